The copy tests prove less than they should. The menu test stops once the menu is visible with the right actions, so an entry that copies nothing would pass. No test checks that the copy shortcuts leave the clipboard alone when their command is disabled, or that a second copy picks up the redrawn picture.

Please cover choosing both copy entries from the menu with the focus on a button, a slider, a colour picker or the check box. Also cover the shortcuts without a picture and Ctrl+C during a save, and copying again after a redraw. Users lose clipboard contents if these break.

The copy tests look at two things: the state of the actions and what a single copy puts on the clipboard. The gap is between the two. An action can report the right enabled state while its shortcut or menu entry does something else, and a first copy can be right while the second one is stale. I want the tests to follow what the user does and then look at the clipboard.

The menu is the clearest case. The right-click check ends with `Menu()->isVisible()` and a comparison of the menu's actions with those of `PaintBox1`. Both hold even if `CopyAction` is connected to nothing. So I want a test that opens the menu, makes an entry the active one, presses Enter in the menu and reads the clipboard.

The focus matters as well. `TPaintBox` promises that the Menu key and Shift+F10 open its menu wherever the focus is in the window, except on a control with a context menu of its own. The panel has four kinds of control that take the keyboard: buttons, sliders, colour pickers and check boxes. I use one of each, namely `Button2`, `TrackBar1`, `ComboColorBox1` and `CheckBox1`. As far as I can tell from their interfaces, none of them brings its own context menu.

I considered calling `trigger()` on the actions instead, which is shorter. It would skip the menu entirely, though, and the menu is what this test is about. `setActiveAction` followed by a Return key press goes through `QMenu`'s own activation, including the closing of the menu. The helper `ChooseFromMenu` therefore returns true only if the menu opened and then closed on the choice.

The helper activates the form and waits for it before each opening of the menu. A popup may take the window system's focus on the offscreen platform, and a window shortcut only fires in an active window. Without that wait, the second and later openings would depend on how the previous popup gave the focus back. The waiting is the same `activateWindow` and `qWaitForWindowActive` pair that the tests already use after building their fixture.

For each control I clear the clipboard first, so that a leftover picture from the previous control cannot satisfy the check. Choosing the picture entry must then give an image equal to the one on the paint box. Choosing the settings entry must give exactly the record built from `ShownSettings()` and the paint box's size. The checks use `QVERIFY2` with the control's class name, so a failure inside the loop names the kind of control.

The disabled shortcuts need a separate test. The end of `commandsNeedAPicture` only shows that `SaveAction` becomes enabled again when the form is back at 714 by 514. For the shortcuts I put a known text, "之前复制的文字", on the clipboard and press Ctrl+C and Ctrl+Shift+C before the first picture. Both commands are disabled then, so the text must still be there. No present check would notice if it were replaced.

Such a check can pass for the wrong reason: if the window were inactive, the shortcuts would do nothing in any state. So the test first verifies `isActiveWindow()`. After `Button2Click` it presses Ctrl+C again and expects the picture on the clipboard. That shows that the same key press reaches the window once the command is enabled.

The same test then narrows the window to 100 by 514, which leaves a drawing area of width 0. Ctrl+C must leave the text alone, while Ctrl+Shift+C must still copy the settings, because they do not depend on there being anything to draw on. There I only expect the record to contain `"x":15,`, the default slider value. How a record states an area of no width is a matter for the record's own tests.

In `copyPutsBothTypesOnTheClipboard`, the comment says that a colour picked since the last redraw is not in what is copied. Today the pixels are compared with `shown`, but the description is only checked by its start, which ends at the grid colour `#FFF8F8FF`. A description built from the current pickers could therefore contain `#FF336699` further on and still pass. Checking that this text is absent closes that hole.

At the end of that test, `TrackBar1->SetValue(3)` redraws the picture and the clipboard image is compared with the old `shown`. The SVG is not compared at all, although it is the other half of the copy. I keep its bytes from the first copy and expect the same bytes after the redraw.

Then I copy again. With X at 3, the description has to begin with "a = 3，b = 0.2，c = 5，", where the first copy began with "a = 15，b = 0.2，c = 5，". It must now contain `#FF336699` too, because the redraw has brought the picked colour onto the screen. The image must equal the paint box's current picture, and the SVG must differ from the first one. The `data` pointer has to be fetched again after this copy, since the clipboard replaces its `QMimeData`.

`copySettingsPutsTheRecordAsText` already expects the formats to be exactly `text/plain`. That says more if the clipboard held a picture just before, so I copy the picture first, confirm that an image is there, and then copy the settings. Any image or SVG type left behind would then break the existing comparison of `formats()`. While the save runs, `CopyAction` is checked to be disabled; I add a Ctrl+C there and expect the record copied earlier to remain.

The save check should not depend on timing. The key press is sent directly to the form, and the save's end should only reach the window when the event loop runs, so the command is probably still disabled at that point, just as the `isEnabled()` check right before it already assumes. Reading the image from the clipboard is now needed in several tests, so a small `CopiedImage` helper does it and returns a null image when there is none. The existing comparisons stay as they are, and the comment at the top of the tests has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Copying and the commands that keep the picture, on Qt's offscreen platform: their state before
-// the first picture and with no drawing area, the drawing area's menu, and the clipboard's types.
+// the first picture and with no drawing area, the drawing area's menu and what its entries copy,
+// and the clipboard's types and contents, which a disabled copy leaves alone.
 #include "SaveFixture.h"
 #include "PictureCommands.h"
 #include "PrintCommands.h"
@@ -17,14 +18,41 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <tuple>
 #include <utility>
+
+// The picture on the clipboard; a null image if there is none.
+static QImage CopiedImage()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    return data ? qvariant_cast<QImage>(data->imageData()) : QImage();
+}
+
+// Opens the drawing area's menu with Shift+F10 while Control has the focus, and chooses Entry in
+// it with Enter. Returns whether the menu opened, and closed on the choice.
+static bool ChooseFromMenu(TForm1 &Form, QWidget *Control, QAction *Entry)
+{
+    Form.activateWindow();
+    if (!QTest::qWaitForWindowActive(&Form))
+        return false;
+    Control->setFocus();
+    QTest::keyClick(Control, Qt::Key_F10, Qt::ShiftModifier);
+    QMenu *menu = Form.PaintBox1->Menu();
+    if (!menu || !menu->isVisible())
+        return false;
+    menu->setActiveAction(Entry);
+    QTest::keyClick(menu, Qt::Key_Return);
+    return !menu->isVisible();
+}
 
 class TestCopy : public QObject {
     Q_OBJECT
 private slots:
     void commandsNeedAPicture();
+    void disabledCopiesLeaveTheClipboard();
     void menuShowsTheDrawingAreasActions();
+    void menuEntriesCopyFromEachKindOfControl();
     void copyPutsBothTypesOnTheClipboard();
     void copySettingsPutsTheRecordAsText();
 };
@@ -57,6 +85,34 @@
     QVERIFY(commands.CopySettingsAction->isEnabled());
     form.resize(714, 514);
     QVERIFY(commands.SaveAction->isEnabled());
+}
+
+// The shortcut of a copy that is disabled leaves what was copied before, here from another program.
+void TestCopy::disabledCopiesLeaveTheClipboard()
+{
+    TFixture f(TFixture::TPictures::Painted);
+    f.Show();
+    QVERIFY(f.Form.isActiveWindow());
+    const QKeySequence copySettings(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    const QString before = QStringLiteral("之前复制的文字");
+    // Before the first picture.
+    QGuiApplication::clipboard()->setText(before);
+    QTest::keySequence(&f.Form, QKeySequence::Copy);
+    QTest::keySequence(&f.Form, copySettings);
+    QCOMPARE(QGuiApplication::clipboard()->text(), before);
+    // The same key press copies once there is a picture.
+    f.Form.Button2Click(nullptr);
+    QTest::keySequence(&f.Form, QKeySequence::Copy);
+    QCOMPARE(CopiedImage().convertToFormat(QImage::Format_RGB32),
+        f.Form.PaintBox1->Picture().convertToFormat(QImage::Format_RGB32));
+    // A drawing area of no width: no picture to copy, but still its settings.
+    QGuiApplication::clipboard()->setText(before);
+    f.Form.resize(100, 514);
+    QCOMPARE(f.Form.PaintBox1->width(), 0);
+    QTest::keySequence(&f.Form, QKeySequence::Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), before);
+    QTest::keySequence(&f.Form, copySettings);
+    QVERIFY(QGuiApplication::clipboard()->text().contains("\"x\":15,"));
 }
 
 void TestCopy::menuShowsTheDrawingAreasActions()
@@ -103,6 +159,23 @@
     QCOMPARE(f.Form.PaintBox1->Menu()->actions(), f.Form.PaintBox1->actions());
 }
 
+// Both copies work when chosen in the menu, whichever kind of control in the panel has the focus.
+void TestCopy::menuEntriesCopyFromEachKindOfControl()
+{
+    TSaveFixture f;
+    const QImage shown = f.Form.PaintBox1->Picture().convertToFormat(QImage::Format_RGB32);
+    const QByteArray record = SettingsRecord(f.Form.ShownSettings(), f.Form.PaintBox1->size());
+    for (QWidget *control : std::initializer_list<QWidget *> {
+             f.Form.Button2, f.Form.TrackBar1, f.Form.ComboColorBox1, f.Form.CheckBox1}) {
+        const char *kind = control->metaObject()->className();
+        QGuiApplication::clipboard()->clear();
+        QVERIFY2(ChooseFromMenu(f.Form, control, f.Commands().CopyAction), kind);
+        QVERIFY2(CopiedImage().convertToFormat(QImage::Format_RGB32) == shown, kind);
+        QVERIFY2(ChooseFromMenu(f.Form, control, f.Commands().CopySettingsAction), kind);
+        QVERIFY2(QGuiApplication::clipboard()->text().toUtf8() == record, kind);
+    }
+}
+
 void TestCopy::copyPutsBothTypesOnTheClipboard()
 {
     TSaveFixture f;
@@ -115,12 +188,14 @@
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data && data->hasImage());
     QCOMPARE(qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32), shown);
-    QVERIFY(data->data("image/svg+xml").contains("<svg"));
+    const QByteArray svg = data->data("image/svg+xml");
+    QVERIFY(svg.contains("<svg"));
     // The same title and description as a saved PNG: Qt's PNG writer, which serves image/png,
     // writes the image's texts.
     const QImage copied = qvariant_cast<QImage>(data->imageData());
     QCOMPARE(copied.text("Title"), "外旋轮线星形");
     QVERIFY(copied.text("Description").startsWith("a = 15，b = 0.2，c = 5，网格颜色 #FFF8F8FF"));
+    QVERIFY(!copied.text("Description").contains("#FF336699"));
     QCOMPARE(copied.text("Software"), "epitrochoid " PROJECT_VERSION);
     QByteArray png;
     QBuffer buffer(&png);
@@ -132,6 +207,17 @@
     QVERIFY(f.Form.PaintBox1->Picture().convertToFormat(QImage::Format_RGB32) != shown);
     data = QGuiApplication::clipboard()->mimeData();
     QCOMPARE(qvariant_cast<QImage>(data->imageData()).convertToFormat(QImage::Format_RGB32), shown);
+    QCOMPARE(data->data("image/svg+xml"), svg);
+    // Copying again takes the picture as it is now, with the colour picked before the redraw.
+    QTest::keySequence(&f.Form, QKeySequence::Copy);
+    const QImage again = CopiedImage();
+    QCOMPARE(again.convertToFormat(QImage::Format_RGB32),
+        f.Form.PaintBox1->Picture().convertToFormat(QImage::Format_RGB32));
+    QVERIFY(again.text("Description").startsWith("a = 3，b = 0.2，c = 5，"));
+    QVERIFY(again.text("Description").contains("#FF336699"));
+    data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data->data("image/svg+xml").contains("<svg"));
+    QVERIFY(data->data("image/svg+xml") != svg);
 }
 
 // "复制设置": the record of the picture shown, alone, as text; while a save runs too.
@@ -148,6 +234,9 @@
     QVERIFY(shown.contains("\"x\":12.3,") && shown.contains("\"grid\":true"));
     // A colour picked since the last redraw is not on the screen yet: nor in what is copied.
     f.Form.ComboColorBox3->SetColor(0xFF336699);
+    // The record takes the place of a picture copied before, in all its types.
+    QTest::keySequence(&f.Form, QKeySequence::Copy);
+    QVERIFY(!CopiedImage().isNull());
     QTest::keySequence(&f.Form, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data);
@@ -157,6 +246,9 @@
     QTemporaryDir dir;
     QVERIFY(f.Commands().StartSave(dir.filePath("star.png"), TPictureCommands::PngAsOnScreen));
     QVERIFY(!f.Commands().CopyAction->isEnabled());
+    // Ctrl+C meanwhile leaves the record copied before.
+    QTest::keySequence(&f.Form, QKeySequence::Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), shown);
     QVERIFY(f.Commands().CopySettingsAction->isEnabled());
     f.Form.TrackBar2->SetValue(30);
     f.Commands().CopySettings();
